Files in Windows-1252 are read correctly only where the system offers a converter for that encoding. Elsewhere they are treated as Latin-1, so the euro sign, curly quotes and dashes become invisible control characters. Typing a euro sign into such a file also turns it into UTF-8 on the next save, although Windows-1252 can hold that character.

Reading and writing Windows-1252 should give the same, correct result on every system. The five bytes without an assigned character must still come back unchanged, and text that really does not fit must still be written and reported as UTF-8.

Both directions of the Windows-1252 support depend on what the system provides. `Decoder1252` and `Encoder1252` ask Qt for a converter named "windows-1252" and silently fall back to Latin-1 when it is not valid. Qt has Latin-1 and the Unicode encodings built in, but a name like this one generally needs a build with ICU behind it, so the fallback is a realistic path and not a theoretical one.

The two encodings differ only in the bytes 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has the euro sign, typographic quotes, dashes and some letters. Take the two bytes 80 35, which are not valid UTF-8 and therefore reach the last branch of `DecodeText`. With the Latin-1 fallback they become U+0080 followed by "5", which is C2 80 35 in UTF-8. The correct text is "€5", or E2 82 AC 35. The result is still labelled `TTextEncoding::Windows1252`, so nothing tells the caller that the characters are wrong.

Writing has the matching fault. If "€5" goes to `EncodeText` with Windows-1252, the Latin-1 encoder cannot represent U+20AC, the check on the encoded bytes fails, and the function returns the UTF-8 bytes with `used` set to `Utf8`. The editor passes its stored encoding and a `used` variable when it saves, so the file changes form because of the machine it is edited on. With the right mapping the same call returns 80 35 and leaves `used` at `Windows1252`.

I will put the mapping into the code itself. It needs just 32 entries, because each remaining byte has the same value as its character. Decoding can start from `QString::fromLatin1` and replace the characters between 0x80 and 0x9F from the table. Encoding copies characters below 0x80 and from 0xA0 to 0xFF directly, and searches the table for the others. A linear search over 32 entries is enough, since ordinary text seldom gets that far.

The smaller alternative is to keep asking the system first and to use the table only when no converter exists. That leaves two implementations of one encoding, and a developer whose Qt has the converter would never exercise the second one. Using the table everywhere gives one behaviour to reason about and to test. The UTF-16 cases keep Qt's own encoders, as those are built in.

The bytes 81, 8D, 8F, 90 and 9D have no assigned character. I map each of them to the control code of the same value, which is also what the common Windows-1252 converters do as far as I know. Each of the 256 bytes then has its own character, so whatever decodes as Windows-1252 can be encoded again without loss. That also makes the present step of decoding the output and comparing it unnecessary: the new encoder never substitutes a character, it either finds the exact byte or reports failure.

Failure still leads to the existing fallback. A Greek letter, or either half of a surrogate pair, is neither in the direct ranges nor in the table, so `EncodeText` returns the original UTF-8 and sets `used` to `Utf8`. One result does change on systems without a converter: a text that contains a control code such as U+0080 is now written as UTF-8, whereas Latin-1 accepts it as byte 80. That is correct, because in Windows-1252 this byte means the euro sign, and decoding such a file no longer produces U+0080.

A test should decode all 256 byte values in ascending order, expect `Windows1252`, and get the same bytes back from `EncodeText`. That round trip alone is not sufficient, since Latin-1 passes it as well. So the test should also pin 80 35 to "€5" in both directions, including the value of `used`, and check a few other table entries, such as 93 for U+201C and 9F for U+0178. A text with a Greek letter should keep coming back as UTF-8.

@@ -16,6 +16,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace editor {
 
 namespace {
@@ -27,14 +29,40 @@
   return QString(decoder(QByteArrayView(bytes).sliced(skip))).toUtf8();
 }
 
-// Windows-1252 through the system's converters when it has them, else Latin-1.
-QStringDecoder Decoder1252() {
-  QStringDecoder decoder("windows-1252");
-  return decoder.isValid() ? std::move(decoder) : QStringDecoder(QStringConverter::Latin1);
-}
-QStringEncoder Encoder1252() {
-  QStringEncoder encoder("windows-1252");
-  return encoder.isValid() ? std::move(encoder) : QStringEncoder(QStringConverter::Latin1);
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the other bytes equal their codes, as in
+// Latin-1. The unassigned bytes 81, 8D, 8F, 90 and 9D stand for the control codes of the same
+// value, so that every byte can be written back. Qt has this encoding only on some systems.
+constexpr int kHigh1252Count = 32;
+constexpr char16_t kHigh1252[kHigh1252Count] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString Decode1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(kHigh1252[u - 0x80]);
+  }
+  return text;
+}
+
+// Returns false at the first character that Windows-1252 lacks; bytes is then incomplete.
+bool Encode1252(const QString& text, QByteArray& bytes) {
+  bytes.clear();
+  bytes.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+      bytes.append(static_cast<char>(u));
+      continue;
+    }
+    const char16_t* found = std::find(kHigh1252, kHigh1252 + kHigh1252Count, u);
+    if (found == kHigh1252 + kHigh1252Count) return false;
+    bytes.append(static_cast<char>(0x80 + (found - kHigh1252)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,8 +117,7 @@
   if (bytes.startsWith("\xFF\xFE")) return {Utf8Of(bytes, QStringConverter::Utf16LE, 2), TTextEncoding::Utf16LE};
   if (bytes.startsWith("\xFE\xFF")) return {Utf8Of(bytes, QStringConverter::Utf16BE, 2), TTextEncoding::Utf16BE};
   if (IsValidUtf8(bytes.constData(), bytes.size())) return {bytes, TTextEncoding::Utf8};
-  QStringDecoder decoder = Decoder1252();
-  return {QString(decoder(bytes)).toUtf8(), TTextEncoding::Windows1252};
+  return {Decode1252(bytes).toUtf8(), TTextEncoding::Windows1252};
 }
 
 TTextFileContent ReadTextFile(const QString& path) {
@@ -116,13 +143,8 @@
       return QByteArray("\xFE\xFF") + QByteArray(encoder(QString::fromUtf8(utf8)));
     }
     case TTextEncoding::Windows1252: {
-      const QString text = QString::fromUtf8(utf8);
-      QStringEncoder encoder = Encoder1252();
-      const QByteArray bytes = encoder(text);
-      QStringDecoder decoder = Decoder1252();
-      // Decoding the bytes again and comparing also catches characters that were replaced without
-      // an error being flagged.
-      if (!encoder.hasError() && QString(decoder(bytes)) == text) return bytes;
+      QByteArray bytes;
+      if (Encode1252(QString::fromUtf8(utf8), bytes)) return bytes;
       // Tells the caller that the file is now UTF-8, so that it can remember the new encoding.
       if (used) *used = TTextEncoding::Utf8;
       return utf8;
